The journal tests check that senseless undo records are refused, but the record with 1025 new bytes has no accepted counterpart next to it, so a limit set too low would go unnoticed there. Check that records whose sizes and byte counts lie just within their limits come back unchanged. A failure on a refused or a barely valid record should also tell which record it was.

The loop over senseless records encodes each one and expects DecodeJournal to refuse it. One of them is a kMade record with a new size of 2000 and 1025 new bytes, and the last two have the kinds 7 and 0. A refusal alone says little about where a limit lies. If DecodeJournal wrongly stopped at 1000 new bytes, the record with 1025 would still be refused and this loop would still pass. The header gives kMostNewBytes as 1024, so a record with exactly 1024 new bytes has to be followed.

The journal exists to roll back a change, so refusing a valid record is as harmful as following a bad one. I therefore want a companion test with records that just make sense. It covers old bytes that end exactly at the old size, a new size equal to the old size, and new bytes that end exactly at the new size. It also covers a replaced file whose old bytes are all kept, an empty file replaced by an empty one, and 1024 new bytes. I compare the decoded records with the original instead of only checking for a value, because a record that comes back with a wrong offset or size would be just as useless for undoing.

The second weakness is the failure message. The assertion in the loop streams nothing, so its text is the same whichever record is accepted by mistake. A running index would need counting by hand through the initializer list, and it would shift whenever a record is inserted. A small helper that spells out the numbers of a record is clearer, and both loops can use it. It leaves out the name, since the records differ in their numbers, and it mentions the state after the change only when the record has one. The kind is printed as a number, because 7 and 0 have no enumerator.

For the record with 1025 new bytes, a wrong acceptance today gives only the failed expression. With the helper, the message also says "kind 3, old size 0, offset 0, 0 old bytes, new size 2000, 1025 new bytes". The same record with 1024 new bytes is expected to decode to a list holding just that record. For an overwrite at offset 12 of a 12-byte file, one new byte with a new size of 13 ends exactly at the end of the file, so it has to come back too.

The expectation for the refused records stays as it is, and only its message grows. I write 1024 as a literal rather than using kMostNewBytes, so that the test pins the value itself and stands beside the literal 1025. Nothing in the encoding has to change, because the header's description already allows these records. Both kinds of overwrite, with and without a state after the change, belong in the new list, since DecodeJournal probably checks the old bytes and the new bytes separately.

@@ -38,6 +38,19 @@
           {UndoKind::kOverwritten, "unit.dat", 12, 8, Hex("83"), AfterChange{14, 7, Hex("01 02")}},
           {UndoKind::kReplaced, "unit.lst", 1, 0, Hex("04"), AfterChange{9, 8, {}}},
           {UndoKind::kMade, "WebSearch/-2.dat", 0, 4, {}, AfterChange{5, 0, Hex("05")}}};
+}
+
+// The numbers of a record, to tell in a failure which one of a list it was.
+std::string NumbersOf(const UndoRecord& record) {
+  std::string text = "kind " + std::to_string(static_cast<std::uint32_t>(record.kind)) +
+                     ", old size " + std::to_string(record.old_size) + ", offset " +
+                     std::to_string(record.offset) + ", " +
+                     std::to_string(record.old_bytes.size()) + " old bytes";
+  if (record.after) {
+    text += ", new size " + std::to_string(record.after->size) + ", " +
+            std::to_string(record.after->bytes.size()) + " new bytes";
+  }
+  return text;
 }
 
 TEST(JournalFormatTest, ThePageAgrees) {
@@ -210,7 +223,23 @@
         UndoRecord{UndoKind::kMade, "a", 0, 0, {}, AfterChange{2000, 0, Bytes(1025)}},
         UndoRecord{static_cast<UndoKind>(7), "a", 0, 0, {}},
         UndoRecord{static_cast<UndoKind>(0), "a", 0, 0, {}}}) {
-    EXPECT_FALSE(DecodeJournal(EncodeJournal(std::span(&record, 1))));
+    EXPECT_FALSE(DecodeJournal(EncodeJournal(std::span(&record, 1)))) << NumbersOf(record);
+  }
+}
+
+// Just within the limits: old bytes that end with the old file, a new size equal to the old one,
+// new bytes that end with the new file, a replaced file kept whole, an empty file replaced by an
+// empty one, and 1024 new bytes.
+TEST(JournalFormatTest, ARecordThatJustMakesSenseComesBack) {
+  for (const UndoRecord& record :
+       {UndoRecord{UndoKind::kOverwritten, "a", 12, 8, Hex("00 00 00 00")},
+        UndoRecord{UndoKind::kOverwritten, "a", 12, 0, {}, AfterChange{12, 0, {}}},
+        UndoRecord{UndoKind::kOverwritten, "a", 12, 12, {}, AfterChange{13, 0, Hex("00")}},
+        UndoRecord{UndoKind::kReplaced, "a", 2, 0, Hex("00 00")},
+        UndoRecord{UndoKind::kReplaced, "a", 0, 0, {}, AfterChange{0, 0, {}}},
+        UndoRecord{UndoKind::kMade, "a", 0, 0, {}, AfterChange{2000, 0, Bytes(1024)}}}) {
+    EXPECT_EQ(DecodeJournal(EncodeJournal(std::span(&record, 1))), std::vector{record})
+        << NumbersOf(record);
   }
 }
 
